A real schema upgrade (zovd --upgradedb) says nothing when a non-critical statement fails. The terminal shows "completed in 1 secs." as it would for a success, the version still rises, and the operator finds a missing column much later.

A real run should show which version step it is in, tell the operator before the consent question how far the upgrade goes, and end with a summary. The summary should list the failed statements it passed over, keep apart those the MySQL server reports as already in place, and say where a stopped upgrade ended. Return values and the --upgradesql output must stay as they are.

The cause sits at the end of zov_runsql. The function fetches the result and then looks at res only when cmd->critical is set. For any other command the error is dropped and the status stays 0, so the loop in zov_upgradeschema cannot tell a statement that worked from one that did not. The terminal does not help either, because " completed in %d secs." is printed before the result is examined and appears in both cases.

Going on after such a failure is right in itself. The comment on the critical field gives the reason: adding a column that already exists must not block the later steps. What is wrong is that a denied ALTER or a full disk is treated just as silently as a duplicate column. I therefore keep the decision to continue and change only what the operator learns.

The first piece is to separate running a command from judging it. The body of zov_runsql becomes an internal function, cmd_run, which returns the raw error of any command: 0, res->err, or UPGRADE_NO_RESULT when there is no result. zov_runsql stays as a thin function that returns this error for a critical command and 0 for any other. Its contract and its output are the same as before, which matters because it is declared in the header for other code to call.

An alternative would be to mark more ladder entries as critical. That would stop upgrades that finish today, and a repeated step would then fail on its own earlier work. Another would be to store the error and the step in db_cmd_t, but that structure is declared in the header, and neither value is needed outside the run. I keep the step boundaries in a local vector of index ranges into cmds, which needs no change to the command type.

Those ranges come almost for free. zov_upgradestep appends to cmds, so pbuf_size before and after the call delimits the commands of one step. With them the single loop becomes a loop over steps with a loop over commands inside it, and the first non-zero status ends both. The order of the statements does not change, since the ranges are consecutive.

Not every failure deserves the operator's attention. The step from version 21 adds creditssenddec to zovuser, a column that step 15 has already added, so a database that has been through step 15 must refuse it. If the summary listed that refusal as a problem on each long upgrade, people would learn to ignore the list. I therefore recognise three MySQL error numbers: 1060 for a duplicate column, 1061 for a duplicate index name, and 1091 for dropping something that does not exist.

There is a trap in that classification. An ALTER TABLE may hold several changes, and the server rejects the whole statement when one of them fails. If the statement adds columns a and b and only a exists, the error is 1060 although b is still missing. I therefore accept these numbers as harmless only when the statement contains one change. Counting changes means counting commas outside parentheses, since NUMERIC(8,4) contains a comma that separates nothing.

This leans to the cautious side. When a stopped step is repeated, a compound ALTER that succeeded the first time is listed as failed and the operator has to look at the table. I prefer that to declaring a missing column present. The numbers are also trusted only when the profile's type is DB_TYPE_MYSQL, because another driver could use them for something else.

Take a database at version 21 that already has creditssenddec. Today the ALTER returns error 1060, zov_runsql returns 0, and the terminal shows the statement and its duration. With the change, cmd_run returns 1060, the statement has one change, and the terminal adds " error 1060: already in place, continuing." The summary counts it among the statements already in place and does not list it.

Now let the next step's ALTER, which adds charges to zovuser, fail with error 1142 because the account lacks the privilege. Today the result is again 0 and the output looks the same as a success. With the change, the terminal shows " error 1142: skipped, continuing.", a warning goes to the log, and the final list names "version 22 to version 23", the error and the full statement, so it can be run by hand. The returned status is still 0 in both examples if no critical command fails.

For a critical failure the summary names the step that stopped, its error and the number of statements that were not run. It would be tempting to read the stored version again with zov_loadversions at that point. However, the upgrade still holds its handle, and dbh_fetch waits while every handle of the profile is busy, so a profile with INSTANCES set to 1 would probably hang. I report the completed steps from the run itself and say that a new run starts from the version the database has stored.

The consent question also needs more context. Before it, the operator now sees the present version, the target and the number of steps. When the version is -1 the text says that no version could be read and that all 48 steps will be applied. That value stands for a failed query as well as for a missing row, so this is a good moment for an operator with an existing installation to answer no.

The printing mode needs care in the other direction. Its output can be used as an SQL script, so headings and summary appear only when forreal is set, and cmd_run prints the same statement with its semicolon as before. New warnings go through xlog and not pipelog, since pipelog reports a start-up failure to the waiting parent and a passed-over statement is not one. One thing still has to be checked with the real driver: if it returns no result at all for a failed statement, the error is 14, and a duplicate column is then listed as failed instead of being counted as in place.

Tests should pin a real run in which a non-critical ALTER fails with 1060 and one in which it fails with 1142: both return 0, and only the second statement is listed. A compound ALTER failing with 1060 should be listed too. A critical failure should still return its error code and run nothing after it, and the summary should name the step that stopped. Finally, a printing run should produce the same text as today.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "daemon/dynconf3.h"
@@ -28,8 +29,9 @@
 // backend_from_key and passes the result to one of the store's two callbacks. For the schema,
 // zov_loadversions reads the stored version; zov_versioncheck uses it to allow or refuse the
 // start, and zov_upgradeschema uses it to pick the ladder steps still to apply. Those steps are
-// first turned into a list of commands and then printed or executed in order. The database work
-// goes through globalprofile, and yes_entered carries the operator's consent.
+// first turned into a list of commands and then printed or executed in order. A real run shows
+// each step and ends with a summary that lists the failed statements it passed over. The database
+// work goes through globalprofile, and yes_entered carries the operator's consent.
 backend_t backend_from_key(dynconf3_t *dc3, conf_name_t name, backend_t default_backend,
                            dbprofile_t **dbprofilep, service_t **servicep)
 {
@@ -218,8 +220,7 @@
 
 namespace {
 
-// The status of a critical statement that gave no result at all: the result code of a
-// database failure.
+// The error of a statement that gave no result at all: the result code of a database failure.
 const int UPGRADE_NO_RESULT = 14;
 
 // The kind decides only the form of the SQL that cmd_append_op writes. Whether a failure stops the
@@ -241,8 +242,8 @@
     // NULL for the kinds that take no clause. OP_ALTER and OP_UPDATE must have one, as
     // append_clause reads it without a check.
     const char *clause;
-    // Non-zero makes a failure end the upgrade. With 0 the result is ignored, so adding a column
-    // that already exists does not block the steps after it.
+    // Non-zero makes a failure end the upgrade. With 0 the upgrade goes on and the failure is only
+    // reported, so adding a column that already exists does not block the steps after it.
     int critical;
 };
 
@@ -250,6 +251,8 @@
 // stops the upgrade at a table that cannot be read before those changes are tried.
 #define D(t) {OP_DESCRIBE, t, nullptr, 1}
 #define DL(t) {OP_DESCRIBE_LITERAL, t, nullptr, 1}
+// One entry per change makes the report exact: the server refuses an ALTER as a whole, so a
+// duplicate in one of several changes says nothing about the others.
 #define A(t, c) {OP_ALTER, t, c, 0}
 // For changes that later versions cannot do without. Step 23 adds the charge columns this way: if
 // that fails, the upgrade stops before the version row is set to 24.
@@ -324,6 +327,8 @@
      U("routelog", "SET npdus = 1 WHERE npdus IS NULL")},
     /* 19 */ {A("routelog", "ADD origid INTEGER DEFAULT NULL")},
     /* 20 */ {DL("monthlysummary")},
+    // The column of step 15 once more. A database that has it answers with a duplicate column,
+    // which the report counts as already in place.
     /* 21 */ {D("zovuser"), A("zovuser", " ADD creditssenddec INTEGER DEFAULT 0")},
     /* 22 */ {D("zovuser"), A("zovuser", "ADD charges %V(255)")},
     /* 23 */
@@ -521,9 +526,12 @@
     return 0;
 }
 
-// Runs one command, or with forreal 0 only prints it. Returns 0 unless a critical command failed;
-// then it is the database's error code, or UPGRADE_NO_RESULT when there was no result to ask.
-int zov_runsql(db_cmd_t *cmd, int forreal)
+namespace {
+
+// Runs one command, or with forreal 0 only prints it. Returns 0, the database's error code, or
+// UPGRADE_NO_RESULT when there was no result to ask. The error is returned for a non-critical
+// command too; what it means for the upgrade is the caller's decision.
+int cmd_run(db_cmd_t *cmd, int forreal)
 {
     const char *text = vbuf_notnull(&cmd->sql);
     xlog(XLOG_DEBUG, "%s: %s command: %s\n", "zov_runsql", forreal ? "updating with" : "run",
@@ -545,22 +553,153 @@
     // Whole seconds with a minimum of 1: a statement of 0.4 seconds is shown as 1, one of 90.9
     // seconds as 90.
     fprintf(stderr, " completed in %d secs.\n", secs < 1 ? 1 : (int)secs);
-    int status = 0;
-    // An error of a non-critical command is dropped here, and the status stays 0 so that the
-    // caller's loop goes on.
-    if (cmd->critical) {
-        if (res == nullptr)
-            status = UPGRADE_NO_RESULT;
-        else if (res->err != 0)
-            status = res->err;
-    }
+    int err = res == nullptr ? UPGRADE_NO_RESULT : res->err;
     dbresult_free(res);
-    return status;
-}
-
-// Returns 0 when the schema is current or all commands went through, -1 when the upgrade cannot or
-// may not begin, and otherwise the status of the failed command. *any is set to 1 only when the
-// versions differ and is not cleared here, so the caller has to initialise it.
+    return err;
+}
+
+// Error numbers of the MySQL server for a change that the table already has.
+const int UPGRADE_ERR_DUP_COLUMN = 1060;
+const int UPGRADE_ERR_DUP_INDEX = 1061;
+const int UPGRADE_ERR_NOTHING_TO_DROP = 1091;
+
+// The commands of one step: those of the list from index first up to, but without, end.
+struct upgrade_step_t {
+    int from; // the version the step starts at
+    int first;
+    int end;
+};
+
+// A non-critical statement that failed and was passed over.
+struct upgrade_skip_t {
+    int from;            // the version its step starts at
+    const db_cmd_t *cmd; // borrowed from the command list
+    int err;
+};
+
+// What a real run has done so far. A critical failure is not counted here, since it ends the run.
+struct upgrade_report_t {
+    int completed = 0; // steps
+    int succeeded = 0; // statements
+    int in_place = 0;  // statements refused because their change was there already
+    std::vector<upgrade_skip_t> skipped;
+};
+
+// A step as the operator reads it: "version 40 to version 41".
+std::string step_name(int from)
+{
+    std::string name = from < 0 ? "no version" : "version " + std::to_string(from);
+    return name + " to version " + std::to_string(from + 1);
+}
+
+// The number of changes in one ALTER TABLE. They are separated by the commas outside parentheses;
+// the one in NUMERIC(8,4) does not count.
+int count_changes(const char *sql)
+{
+    int changes = 1, depth = 0;
+    for (const char *p = sql; *p != '\0'; p++) {
+        if (*p == '(')
+            depth++;
+        else if (*p == ')')
+            depth--;
+        else if (*p == ',' && depth == 0)
+            changes++;
+    }
+    return changes;
+}
+
+// Whether the error says that the statement had nothing left to do. With several changes in one
+// statement it says so for one of them only, while the server has refused them all.
+bool already_in_place(int dbtype, const char *sql, int err)
+{
+    // Another driver may use the same numbers for something else.
+    if (dbtype != DB_TYPE_MYSQL)
+        return false;
+    if (err != UPGRADE_ERR_DUP_COLUMN && err != UPGRADE_ERR_DUP_INDEX &&
+        err != UPGRADE_ERR_NOTHING_TO_DROP)
+        return false;
+    return count_changes(sql) == 1;
+}
+
+// Enters the result of a command that did not stop the upgrade, and tells the operator at once
+// when it failed: the line before says only that it completed.
+void report_add(upgrade_report_t *report, int dbtype, int from, const db_cmd_t *cmd, int err)
+{
+    if (err == 0) {
+        report->succeeded++;
+        return;
+    }
+    const char *text = vbuf_notnull(&cmd->sql);
+    if (already_in_place(dbtype, text, err)) {
+        report->in_place++;
+        fprintf(stderr, " error %d: already in place, continuing.\n", err);
+        return;
+    }
+    report->skipped.push_back({from, cmd, err});
+    fprintf(stderr, " error %d: skipped, continuing.\n", err);
+    // Not through pipelog, which would report the whole start as failed.
+    xlog(XLOG_WARNING, "%s: skipped SQL command with error %d: %s\n", "zov_upgradeschema", err,
+         text);
+}
+
+// How far the upgrade goes, shown before the operator is asked.
+void print_extent(int version)
+{
+    int nsteps = ZOV_SCHEMA_VERSION - version;
+    // -1 stands for a failed query as well as for a missing row, so the text claims neither.
+    if (version == -1)
+        fprintf(stderr, "No schema version could be read from the database, so all %d steps up to "
+                        "version %d will be applied.\n\n",
+                nsteps, ZOV_SCHEMA_VERSION);
+    else
+        fprintf(stderr, "The schema has version %d and will be brought to version %d in %d "
+                        "step%s.\n\n",
+                version, ZOV_SCHEMA_VERSION, nsteps, nsteps == 1 ? "" : "s");
+}
+
+// The summary of a real run. A status other than 0 means that the first step not completed was
+// stopped by a critical command.
+void print_report(const upgrade_report_t &report, const std::vector<upgrade_step_t> &steps,
+                  int ncmds, int status)
+{
+    int nskipped = (int)report.skipped.size();
+    fprintf(stderr, "\nSchema upgrade: %d of %d steps completed.\n", report.completed,
+            (int)steps.size());
+    fprintf(stderr, "Statements: %d succeeded, %d already in place, %d failed and skipped.\n",
+            report.succeeded, report.in_place, nskipped);
+    if (nskipped > 0) {
+        fprintf(stderr, "\nThese statements failed, and the upgrade went on without them:\n");
+        for (const upgrade_skip_t &skip : report.skipped)
+            fprintf(stderr, "  %s, error %d: %s;\n", step_name(skip.from).c_str(), skip.err,
+                    vbuf_notnull(&skip.cmd->sql));
+        fprintf(stderr, "Please check whether their changes are in the database, and run them by "
+                        "hand if not.\n");
+    }
+    if (status != 0) {
+        // The 1 is the command that stopped the upgrade; it ran but is in none of the counts.
+        int notrun = ncmds - report.succeeded - report.in_place - nskipped - 1;
+        fprintf(stderr, "\nThe step from %s stopped with error %d; %d statements were not run.\n",
+                step_name(steps[report.completed].from).c_str(), status, notrun);
+        // The stored version is not read again here: the upgrade still holds its handle, and
+        // with a single instance the query would wait for it forever.
+        fprintf(stderr, "Once the cause is removed, run zovd --upgradedb again. It starts from "
+                        "the version that the database has stored.\n");
+    }
+}
+
+} // namespace
+
+// As cmd_run, but an error of a non-critical command gives 0, so that a caller's loop goes on.
+int zov_runsql(db_cmd_t *cmd, int forreal)
+{
+    int err = cmd_run(cmd, forreal);
+    return cmd->critical ? err : 0;
+}
+
+// Returns 0 when the schema is current or no critical command failed, -1 when the upgrade cannot
+// or may not begin, and otherwise the status of the failed command. Failures that were passed over
+// appear only in the summary of a real run and in the log. *any is set to 1 only when the versions
+// differ and is not cleared here, so the caller has to initialise it.
 int zov_upgradeschema(int forreal, int *any)
 {
     dbprofile_t *profile = globalprofile;
@@ -587,6 +726,7 @@
         fprintf(stderr, "\n*** ZOV is about to modify your database tables! ***\n\n");
         fprintf(stderr, "You can display the sql statements which will be applied by running "
                         "\"zovd --upgradesql\".\n\n");
+        print_extent(version);
         fprintf(stderr, "If you have large tables (for example routelog) this can take a long "
                         "time (hours).\n\n");
         if (!yes_entered && !ask_consent())
@@ -601,19 +741,40 @@
     ZOV_CLEANUP(pbuf_free_ptr, &cmds);
     // All steps are queued before the first one runs. A database at 44 gets step 44 first, then
     // 45, and so on up to the step that reaches ZOV_SCHEMA_VERSION.
-    for (int v = version; v < ZOV_SCHEMA_VERSION; v++)
+    std::vector<upgrade_step_t> steps;
+    for (int v = version; v < ZOV_SCHEMA_VERSION; v++) {
+        int first = pbuf_size(cmds);
         zov_upgradestep(dbh, v, cmds);
-
+        steps.push_back({v, first, pbuf_size(cmds)});
+    }
+
+    upgrade_report_t report;
     int status = 0;
     db_cmd_t *failed = nullptr;
-    // The first non-zero status ends the loop, leaving the database at the last version whose row
-    // was set. A later run reads that version and resumes from there.
-    for (int i = 0; i < pbuf_size(cmds) && status == 0; i++) {
-        db_cmd_t *cmd = static_cast<db_cmd_t *>(pbuf_getat(cmds, i));
-        status = zov_runsql(cmd, forreal);
-        if (status != 0)
-            failed = cmd;
-    }
+    // The first non-zero status ends both loops, leaving the database at the last version whose
+    // row was set. A later run reads that version and resumes from there.
+    for (size_t s = 0; s < steps.size() && status == 0; s++) {
+        const upgrade_step_t &step = steps[s];
+        // Printed statements serve as an SQL script, so headings and summary belong to a real
+        // run only.
+        if (forreal)
+            fprintf(stderr, "\nStep %d of %d: %s, %d statements\n", (int)s + 1,
+                    (int)steps.size(), step_name(step.from).c_str(), step.end - step.first);
+        for (int i = step.first; i < step.end && status == 0; i++) {
+            db_cmd_t *cmd = static_cast<db_cmd_t *>(pbuf_getat(cmds, i));
+            int err = cmd_run(cmd, forreal);
+            if (err != 0 && cmd->critical) {
+                status = err;
+                failed = cmd;
+            } else if (forreal) {
+                report_add(&report, profile->type, step.from, cmd, err);
+            }
+        }
+        if (status == 0)
+            report.completed++;
+    }
+    if (forreal)
+        print_report(report, steps, pbuf_size(cmds), status);
     // A non-zero status comes only from a command in the loop, so failed is set whenever this is
     // reached.
     if (status != 0)
